A gate that names a very large qubit raises the wrong error. X on qubit 20000 of a 3-qubit register should raise the usual out-of-bounds IndexError, but it fails while the message is being built, with ValueError or, for larger numbers, probably MemoryError. Two different qubits past the int64 range are also rejected as one qubit used more than once. Callers who handle IndexError miss these cases.

Every out-of-bounds qubit should give the IndexError, and only equal numbers should count as a repeat. From qubit 2048 on, the message may write the index in powers of two; below that it stays as it is.

The simulator reads each qubit number with pyglue::to_saturated_int, which clamps a huge value to the int64 range so that it fails its range check like any other out-of-range index. That works for the check itself. Two later steps do not cope with such numbers: the text of the IndexError, and the test for a qubit that is named twice.

The first problem is in out_of_bounds_at. It builds the partner index as a real Python integer, by shifting 1 left by each bit number, and then turns that integer into decimal text with pyglue::str. The comment there already worries about bit numbers above 63, but only because of the C++ shift. Python has limits of its own: by default, current versions refuse to convert an integer of more than 4300 digits to a string and raise ValueError.

Take X on qubit 20000 in a 3-qubit register, so the size is 8. Today the function computes 2 to the power 20000, which has 6021 digits, and the conversion raises ValueError about the digit limit before pyglue::raise is reached. The caller gets a ValueError that names neither the axis nor the size. With the new code the same gate raises IndexError with the text "index 2**20000 is out of bounds for axis 0 with size 8".

Larger numbers are worse. A target of 10**10 makes Python build an integer of more than a gigabyte just to word an error. A target of 2**70 is clamped to 9223372036854775807, and a shift by that count cannot succeed, so it probably ends in MemoryError. The work should not grow with the qubit number at all, so I want to decide on the form of the text before any shift happens.

I considered keeping the arithmetic and catching the failed conversion. That would still allocate the large integer first, and it would have to treat several exception types as one expected outcome. Choosing by the largest bit number is simpler. When every bit is below a fixed bound, the existing decimal computation runs unchanged. Otherwise the text lists the powers, which is exact because the bits are distinct and XOR therefore adds them.

For the bound I take 2048. The digit limit can be changed, but 640 is the lowest non-zero value Python accepts, and a sum of distinct powers below 2**2048 has at most 617 digits. Decimal text is therefore safe under any setting. The cost is that qubits from 2048 up to roughly 14283, which print in decimal under the default limit, now get the power form. I accept that, because a bound tied to the default limit would fail again in a process that lowers it, and a number of thousands of digits helps nobody.

The second problem is the repeat check. It compares clamped values, so every number at or above the int64 maximum looks like the same qubit. A CNOT on targets 2**70 and 2**71 raises ValueError "CNOT uses qubit 9223372036854775807 more than once", although the two numbers differ. The documented rule is that a gate with a control beyond the register never fires, so this gate should leave the state unchanged. The controls loop has the same flaw, because it searches q and controls for the clamped value.

To tell such numbers apart I need the unclamped integer, and pyglue::to_int_object gives it. I keep it next to the clamped value in a small struct, and only when the clamped value equals the int64 maximum. For ordinary qubits nothing more is converted and the comparison remains a plain int64 one. When both values are at the maximum, the Python integers decide, so 2**70 named twice is still a ValueError. Skipping the repeat check for clamped values would be shorter, but it would let that real repeat through.

The numbers go into one vector, targets first and controls after them as they are accepted. It contains only qubits the gate really names, so the controls loop can search all of it. The present code has to stop its search at info.arity because the unused slots of q hold 0, and with this vector that precaution and its comment are no longer needed. The array q stays, because the range checks want plain int64 values.

The order of the checks must not move, since it decides which error a gate with several faults raises. Targets are still read before the parameter, a negative target is still refused before it is compared with the earlier ones, and each control is still tested for a negative value before it is compared. The wording of the repeat error stays too. For a true repeat past the int64 range it keeps showing the clamped number, and the IndexError text likewise shows such a bit as 2**9223372036854775807. Printing the exact value there could run into the digit limit again.

For callers, the QAOA and VQE solvers both run their circuits through simulate with their own gate set, so both see the corrected errors without any change on their side. Signatures stay as they are. The only additional header is limits, for the int64 maximum.

Tests should pin down both sides of the bound: X on qubit 3 of a 3-qubit register still reports index 8, X on qubit 2047 still gives decimal text, and qubits 2048, 20000 and 2**70 give IndexError with the power form. With control 0, X on qubit 20000 should report "2**0 + 2**20000". For repeats, a CNOT on 2**70 and 2**71 should return the amplitudes unchanged, the same number twice should raise ValueError, and X on qubit 0 with controls 2**70 and 2**71 should also leave the state as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     cplx factor{1.0, 0.0};  // for `phase`: every amplitude is multiplied by it
 };
 
+/// A qubit as a gate names it.
+struct qubit_number {
+    int64_t at = 0;    // saturated to the int64 range: enough for every range check
+    nb::object exact;  // the unbounded integer, set only when `at` is the int64 maximum
+};
+
+qubit_number read_qubit(nb::handle value, const char* name) {
+    qubit_number q;
+    q.at = pyglue::to_saturated_int(value, name);
+    if (q.at == std::numeric_limits<int64_t>::max()) q.exact = pyglue::to_int_object(value, name);
+    return q;
+}
+
+// Numbers past the int64 range all saturate to one value, so there the Python integers decide.
+bool same_qubit(const qubit_number& a, const qubit_number& b) {
+    if (a.at != b.at) return false;
+    return !a.exact.is_valid() || a.exact.equal(b.exact);
+}
+
 // A kind outside the set is dropped before its targets or parameters are read, so under `qaoa` its
 // malformed operands raise nothing.
 bool in_set(gate_kind kind, gate_set set) {
@@ -47,15 +67,27 @@
     return kind == gate_kind::z || kind == gate_kind::s || kind == gate_kind::t || kind == gate_kind::rz;
 }
 
+// An index with bits below this one only is written in decimal: at most 617 digits, which Python
+// converts under every digit limit it can be set to (640 is the lowest).
+constexpr int64_t decimal_bits = 2048;
+
 /// IndexError as NumPy words it for the partner index 2^a XOR 2^b ... of the first amplitude that needs one.
+/// `bits` holds at least one bit, and no bit twice.
 [[noreturn]] void out_of_bounds_at(const std::vector<int64_t>& bits, uint64_t size) {
-    // Built with Python integers because a bit number may exceed 63, where a C++ shift is
-    // undefined. The bits are distinct, so XOR adds them: bits {0, 3} give 1 ^ 8 = 9, out of
-    // bounds for size 8.
-    nb::object index = nb::int_(0);
-    for (int64_t b : bits) index = index ^ (nb::int_(1) << nb::int_(b));
+    std::string text;
+    if (*std::max_element(bits.begin(), bits.end()) < decimal_bits) {
+        // Built with Python integers because a bit number may exceed 63, where a C++ shift is
+        // undefined. The bits are distinct, so XOR adds them: bits {0, 3} give 1 ^ 8 = 9, out of
+        // bounds for size 8.
+        nb::object index = nb::int_(0);
+        for (int64_t b : bits) index = index ^ (nb::int_(1) << nb::int_(b));
+        text = pyglue::str(index);
+    } else {
+        // Too large to compute or to print: written as a sum of powers, such as 2**0 + 2**20000.
+        for (int64_t b : bits) text += (text.empty() ? "2**" : " + 2**") + std::to_string(b);
+    }
     pyglue::raise(PyExc_IndexError,
-                  "index " + pyglue::str(index) + " is out of bounds for axis 0 with size " + std::to_string(size));
+                  "index " + text + " is out of bounds for axis 0 with size " + std::to_string(size));
 }
 
 // Turns a Python gate into an action, touching no amplitudes. It calls into Python, so the GIL
@@ -82,9 +114,13 @@
     // Kept as int64 until the range checks are done. Only the first `info.arity` entries are
     // filled; the rest stay 0 and must not be read as qubit 0.
     std::array<int64_t, 3> q{};
+    // Every qubit the gate names, the targets first and then the controls: what the checks for a
+    // repeated qubit compare.
+    std::vector<qubit_number> named;
     for (int i = 0; i < info.arity; ++i) {
         nb::object v = pyglue::item(targets, i);
-        q[size_t(i)] = pyglue::to_saturated_int(v, "targets");
+        named.push_back(read_qubit(v, "targets"));
+        q[size_t(i)] = named.back().at;
     }
     double param = 0.0;
     if (info.param != native::gate_param::none) {
@@ -95,7 +131,7 @@
     for (int i = 0; i < info.arity; ++i) {
         if (q[size_t(i)] < 0) pyglue::raise(PyExc_ValueError, "negative shift count");
         for (int j = 0; j < i; ++j)
-            if (q[size_t(i)] == q[size_t(j)])
+            if (same_qubit(named[size_t(i)], named[size_t(j)]))
                 pyglue::raise(PyExc_ValueError, std::string(info.name) + " uses qubit " + std::to_string(q[size_t(i)]) +
                                                     " more than once");
     }
@@ -103,16 +139,17 @@
     std::vector<int64_t> controls;
     if (nb::object given = pyglue::find_attr(g, "controls"_n); given.is_valid() && pyglue::to_bool(given))
         for (nb::handle v : pyglue::tuple_of(given)) {
-            const int64_t c = pyglue::to_saturated_int(v, "controls");
+            qubit_number number = read_qubit(v, "controls");
+            const int64_t c = number.at;
             if (c < 0) pyglue::raise(PyExc_ValueError, "negative shift count");
-            // The search stops at `info.arity` because unused slots of `q` hold 0: a one-qubit
-            // gate on qubit 2 with control 0 would otherwise be reported as a repeat.
-            const bool named = std::find(q.begin(), q.begin() + info.arity, c) != q.begin() + info.arity ||
-                               std::find(controls.begin(), controls.end(), c) != controls.end();
-            if (named)
+            const bool repeated = std::any_of(named.begin(), named.end(), [&](const qubit_number& other) {
+                return same_qubit(number, other);
+            });
+            if (repeated)
                 pyglue::raise(PyExc_ValueError,
                               std::string(info.name) + " uses qubit " + std::to_string(c) + " more than once");
             controls.push_back(c);
+            named.push_back(std::move(number));
         }
     // Tested before the targets' bounds, so a gate with both a control and a target beyond the
     // register is a copy, not an IndexError.
